The setter tests for `ignorewheel` and `draghide` send their full range of arguments only to a ready layer from the main thread. Where the host's state changes later, from another thread or from a saved `draghide`, only the value 1 is tried, so a mistake in the low byte or in turning an option off would go unnoticed there. Check the same arguments from another thread for both options, including on followed by off before the queue runs, and check saved `draghide` with 256 and 257. Also even out the arguments tried for the two options.

The table `setter_cases` describes what each option should store and what state the host should end in. The loop in `ReadyLayerAppliesTheStoredByteAtOnce` sends each row from the main thread and expects the state to change at once, with `pending()` at 0. That is the direct path, and it is covered well: 0, 1, 256, 257 and an empty argument list all appear for `ignorewheel`.

There are two delayed paths, and both are covered thinly. `SavedDraghideAppliesWhenTheQueueRuns` saves a single value, 1, and checks that the box enters drag-delta mode after `idle()`. `OtherThreadHandsTheWorkToTheMainThread` sends `draghide` 1 and `ignorewheel` 1 from another thread. Neither test turns an option off, and neither uses a value whose low byte differs from the whole number.

This matters because delayed work has to carry or re-read the value somehow. The stored byte and the host's state are written at different moments, so they can disagree. A setter that stores the low byte but queues the raw argument would store 0 for 256 and later enter drag-delta mode, because 256 is not zero. With 1 as the only delayed value, the raw argument and the low byte are equal and such a mistake passes.

I want to reuse the table rather than write a second one. Its columns already say what I need: `stored` is what must be readable immediately, and `on` is what the host must show in the end. What differs between the threads is only the moment at which `on` becomes true of the box. A separate table for the other thread would repeat the same expectations and could drift away from the first one.

Both loops need the same start, so the setup moves into the fixture as `build_at`. It builds the layer, sends `before` from the main thread when a value is given, and checks that the host really is in the matching state. The check uses `before.value_or(0) != 0`, which is exact for the table because `before` is absent, 0 or 1. It is useful beyond tidiness: a row such as "draghide 0 leaves it" proves little if the mode was never entered. The existing comment on asking whether a value was given, not whether it is non-zero, moves along with the code it explains.

In the new loop I read the host's state into `found` before the send. After `on_other_thread` returns, the attribute must already equal `stored`, while the host's state must still equal `found`. Then `idle()` runs and the state must equal `on`. I read the attribute once more after that, so that queued work that writes the stored value back wrongly is caught as well.

Take the row "draghide 256 after 1 leaves the mode". Today it runs only on the main thread: 1 enters the mode, 256 stores 0 and the mode ends at once. In the new loop the box starts in drag-delta mode, 256 is sent from the other thread, the attribute reads 0, and `in_drag_delta_mode()` is still true. After `idle()` it must be false. A setter that queued the raw 256 would leave it true, and the last state check would fail.

Rows without an argument, and rows that end where they began, have `found` equal to `on`, so the middle check says little for them. They still pin that the delayed path does not flip anything. I don't assert a number of queued calls in this loop, because whether an unchanged value queues work is a choice of the setter that these tests have no reason to fix.

The table itself is slightly uneven. `draghide` has a row for 256 after 1 but none for 257, and `ignorewheel` has 257 but no row for 256 after 1. Both missing rows follow from the low-byte rule: 256 is 0x100 and gives 0, 257 is 0x101 and gives 1. Filling them in lets each option show both that a large number can turn it off and that a large number can turn it on, and each new row is then exercised on both threads.

For saved values, I let the existing test walk the `draghide` rows that have no `before`, since a box that is being created has no earlier value. That selects 1, 256 and 257. For 257 the attribute reads 1 at once, the mode is still off, and `idle()` turns it on. For 256 the attribute reads 0 and the mode stays off throughout. The case of 1 keeps its three checks. I leave saved `ignorewheel` out, because whether its handler goes during construction or only with the queue still has to be checked, and this test is about the waiting.

One sequence does not fit a table row: two sends for the same option before the queue runs. I add a test that sends 1 and then 0 from the other thread, for each option. The attribute must read 0 immediately and the option must be off after `idle()`. This holds whether the queued work carries its own value, since the later call runs later, or reads the stored byte, since that is already 0. I don't mix threads in this sequence: a direct change on the main thread followed by older queued work could end differently depending on that design, and nothing here settles which result is right.

The existing test with both options in one thread run stays, because it is the one where work for two different options waits together. Every loop frees its patcher at the end of a row, as the main-thread loop already does, so no layer from one row can affect the next. `SCOPED_TRACE` names the row or the option in a failure. No new header is needed, as `std::optional` and the host calls are already in use, and the opening comment should now say that the rows run from both threads.

@@ -1,5 +1,6 @@
 // The two options whose setters change the host's state of the box: the
-// wheel handler (ignorewheel) and drag-delta mode (draghide).
+// wheel handler (ignorewheel) and drag-delta mode (draghide). Each row of
+// setter_cases is sent from the main thread and from another one.
 #include <optional>
 
 #include "relay/relay_fixture.h"
@@ -9,6 +10,18 @@
 
 class Setters : public RelayTest {
 protected:
+    // A settled layer with the option as a row wants to find it: untouched, or at `before`, sent
+    // from the main thread so that it applies at once.
+    void build_at(const std::string& attr, std::optional<long> before) {
+        build();
+        // Asks whether a value was given, not whether it is non-zero, so a before of 0 is sent as
+        // well.
+        if (before) {
+            layer_->send(attr, {*before});
+        }
+        EXPECT_EQ(host_state(attr), before.value_or(0) != 0) << "state before the send under test";
+    }
+
     // For ignorewheel the test is negated: the option is on when the box has lost its mousewheel
     // method. Any other name reads drag-delta mode, so true means "in effect" for both options.
     bool host_state(const std::string& attr) {
@@ -32,6 +45,7 @@
     {"ignorewheel 1 removes the wheel handler", "ignorewheel", std::nullopt, {1}, 1, true},
     {"ignorewheel 0 adds it back", "ignorewheel", 1, {0}, 0, false},
     {"ignorewheel 256 stores 0 and keeps the handler", "ignorewheel", std::nullopt, {256}, 0, false},
+    {"ignorewheel 256 after 1 adds the handler back", "ignorewheel", 1, {256}, 0, false},
     {"ignorewheel 257 stores 1", "ignorewheel", std::nullopt, {257}, 1, true},
     {"ignorewheel without argument leaves it on", "ignorewheel", 1, {}, 1, true},
     {"ignorewheel without argument leaves it off", "ignorewheel", 0, {}, 0, false},
@@ -39,6 +53,7 @@
     {"draghide 0 leaves it", "draghide", 1, {0}, 0, false},
     {"draghide 256 stores 0 and stays out", "draghide", std::nullopt, {256}, 0, false},
     {"draghide 256 after 1 leaves the mode", "draghide", 1, {256}, 0, false},
+    {"draghide 257 stores 1 and enters the mode", "draghide", std::nullopt, {257}, 1, true},
     {"draghide without argument leaves it on", "draghide", 1, {}, 1, true},
     {"draghide without argument leaves it off", "draghide", 0, {}, 0, false},
 };
@@ -46,12 +61,7 @@
 TEST_F(Setters, ReadyLayerAppliesTheStoredByteAtOnce) {
     for (const auto& c : setter_cases) {
         SCOPED_TRACE(c.name);
-        build();
-        // Asks whether a value was given, not whether it is non-zero, so a before of 0 is sent as
-        // well.
-        if (c.before) {
-            layer_->send(c.attr, {*c.before});
-        }
+        build_at(c.attr, c.before);
         layer_->send(c.attr, c.args);
         EXPECT_EQ(layer_->attr(c.attr), Atoms{c.stored});
         // No idle() has run since the send, so the setter itself must have changed the host's
@@ -63,14 +73,22 @@
 }
 
 TEST_F(Setters, SavedDraghideAppliesWhenTheQueueRuns) {
-    patcher_ = &new_patcher();
-    layer_ = add_box("zelvane", "", {{"draghide", {1}}});
-    EXPECT_EQ(layer_->attr("draghide"), Atoms{1});
-    // A saved value can be read back at once, but the box enters the mode only when idle() runs
-    // the queue.
-    EXPECT_FALSE(layer_->in_drag_delta_mode());
-    host().idle();
-    EXPECT_TRUE(layer_->in_drag_delta_mode());
+    for (const auto& c : setter_cases) {
+        // A box under creation has no earlier value, so rows that set one first do not fit.
+        if (std::string(c.attr) != "draghide" || c.before) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        patcher_ = &new_patcher();
+        layer_ = add_box("zelvane", "", {{"draghide", c.args}});
+        EXPECT_EQ(layer_->attr("draghide"), Atoms{c.stored});
+        // A saved value can be read back at once, but the box enters the mode only when idle() runs
+        // the queue.
+        EXPECT_FALSE(layer_->in_drag_delta_mode());
+        host().idle();
+        EXPECT_EQ(layer_->in_drag_delta_mode(), c.on);
+        host().free_patcher(*patcher_);
+    }
 }
 
 TEST_F(Setters, Draghide256NeverFreezesTheCursor) {
@@ -93,6 +111,39 @@
 
 // Off the main thread the host's state of the box is handed to the main
 // thread; on it nothing waits.
+TEST_F(Setters, OtherThreadStoresTheByteAndLeavesTheStateToTheQueue) {
+    for (const auto& c : setter_cases) {
+        SCOPED_TRACE(c.name);
+        build_at(c.attr, c.before);
+        const bool found = host_state(c.attr);
+        host().on_other_thread([&] { layer_->send(c.attr, c.args); });
+        EXPECT_EQ(layer_->attr(c.attr), Atoms{c.stored});
+        EXPECT_EQ(host_state(c.attr), found) << "changed before the queue ran";
+        host().idle();
+        EXPECT_EQ(host_state(c.attr), c.on);
+        // The queued work leaves the stored byte alone.
+        EXPECT_EQ(layer_->attr(c.attr), Atoms{c.stored});
+        host().free_patcher(*patcher_);
+    }
+}
+
+// Both sends are made before the queue runs; the later one decides.
+TEST_F(Setters, OtherThreadOnThenOffEndsOff) {
+    for (const char* attr : {"ignorewheel", "draghide"}) {
+        SCOPED_TRACE(attr);
+        build_at(attr, std::nullopt);
+        host().on_other_thread([&] {
+            layer_->send(attr, {1});
+            layer_->send(attr, {0});
+        });
+        EXPECT_EQ(layer_->attr(attr), Atoms{0});
+        host().idle();
+        EXPECT_FALSE(host_state(attr));
+        host().free_patcher(*patcher_);
+    }
+}
+
+// Both options in one run, so that work for the two waits together.
 TEST_F(Setters, OtherThreadHandsTheWorkToTheMainThread) {
     build();
     host().on_other_thread([&] {
